Naming the output file of an alpha video take asks the platform for its full alpha codec list and builds a codec name, only to cut that name off again and keep ".mov". This happens while the user waits for the recording to start. Choosing the extension should need no codec lookup. File names and the container labels shown to the user must stay exactly as they are.

outputFile gets its extension by calling containerLabel and cutting the result at the first comma. For a take without alpha this is cheap, because containerLabel returns ".mp4" or ".mov" at once. For an alpha take, containerLabel works out the effective codec, calls VideoRecorder::alphaCodecs(), searches the rows for the matching id and appends the row's name without its bracketed note. outputFile then throws that name away. alphaCodecs() returns a vector by value, and each row carries a name and a note as juce::String, so the list is built and freed for nothing. What the platform does to fill the list still has to be checked, and it may well cost more than the strings do.

This is not a per-frame or per-block path: the processor calls outputFile when it prepares a take. It is still work between the user's request and the first recorded picture, and the processor has already fetched the codec ids by then and passes them in. Those ids are enough, because the extension depends only on whether alpha is wanted, whether any codec is offered, and the chosen videoFormat. It never depends on which codec is used.

I therefore put the extension rule into a small file-local function that reads only the settings and ids. outputFile uses it directly, and containerLabel uses it for the start of its label. Caching the codec list in a static would also avoid the repeated query, but it would add state that outlives a call, and outputFile would still build a name in order to cut it off. Writing the rule out a second time inside outputFile would be shorter, but then the label and the real file name could drift apart. containerLabel still has to query alphaCodecs() for an alpha take, since it needs the name there.

Take videoAlpha true, ids holding 1 and 2, videoAlphaCodec 2, and a row with id 2 named "ProRes 4444". Today containerLabel gives ".mov, ProRes 4444" and outputFile cuts it to ".mov". With the change outputFile gets ".mov" without calling alphaCodecs(), and containerLabel still returns ".mov, ProRes 4444". With videoAlpha true, empty ids and videoFormat mp4, both functions give ".mp4" before and after, because a platform without an alpha codec falls back to the chosen container.

The remaining edge cases hold too. A stored codec id that is not offered changes only the name in the label, so the file still ends in ".mov". If no row matches the effective codec, containerLabel still returns a bare ".mov". A videoFormat other than mp4 still means ".mov". Tests should pin the file name and the label together for three cases: alpha with codecs offered while videoFormat is mp4, alpha with empty ids, and no alpha in either container. The first matters most, because there the extension must ignore videoFormat.

@@ -17,6 +17,16 @@
     constexpr juce::int64 kBytesPerTenthGB = 100000000;
     constexpr double kCapShare = 0.97; // of the size cap given to the recorder as its file limit
     constexpr int kCappedAudioBitrate = 128000;
+
+    // The extension follows from the settings and from whether any alpha codec is offered, not
+    // from which one is used, so it needs no look at the platform's codec list. An alpha take is
+    // always ".mov", whatever container is chosen.
+    const char* containerExtension (const VideoSettings& video, const juce::Array<int>& ids)
+    {
+        if (video.videoAlpha && ! ids.isEmpty())
+            return ".mov";
+        return video.videoFormat == VideoContainer::mp4 ? ".mp4" : ".mov";
+    }
 
     juce::String gigabytes (juce::int64 bytes, int decimals)
     {
@@ -80,23 +90,24 @@
 
 juce::File outputFile (const juce::File& folder, const VideoSettings& video, const juce::Array<int>& ids, juce::Time when)
 {
-    // The label may carry a codec name after a comma; cut there, ".mov, ProRes 4444" leaves
-    // ".mov".
-    const auto extension = containerLabel (video, ids).upToFirstOccurrenceOf (",", false, false);
-    return folder.getNonexistentChildFile ("Tonarium_" + when.formatted ("%Y%m%d_%H%M%S"), extension, true);
+    // Not taken from containerLabel: for an alpha take that fetches the platform's codecs to
+    // name one, and the file name carries no codec.
+    return folder.getNonexistentChildFile ("Tonarium_" + when.formatted ("%Y%m%d_%H%M%S"), containerExtension (video, ids), true);
 }
 
 juce::String containerLabel (const VideoSettings& video, const juce::Array<int>& ids)
 {
+    // The same extension as outputFile gives the take, so label and file agree.
+    const juce::String extension = containerExtension (video, ids);
     if (! (video.videoAlpha && ! ids.isEmpty()))
-        return video.videoFormat == VideoContainer::mp4 ? ".mp4" : ".mov";
+        return extension;
 
     // The codec's name without its note in brackets.
     const auto codec = effectiveAlphaCodec (video.videoAlphaCodec, ids);
     for (const auto& row : VideoRecorder::alphaCodecs())
         if (row.id == codec)
-            return ".mov, " + row.name.upToFirstOccurrenceOf (" (", false, false);
-    return ".mov";
+            return extension + ", " + row.name.upToFirstOccurrenceOf (" (", false, false);
+    return extension;
 }
 
 juce::int64 bytesPerMinute (const VideoSettings& video, const juce::Array<int>& ids, juce::int64 budgetBitrateBps)
